Registering a render world that is already registered goes through unchecked on the render thread. The world's GPU resources are created again and the list of registered worlds gets a second entry for it. Unregistering then takes out one entry only, so commands for a world that no longer exists still pass the check meant to refuse them. A register command for a world that is currently registered should be logged and ignored, as other refused world commands are, with the first registration left intact. Registering a world for the first time, or again after it was unregistered, must work as it does today.

The list `registered_render_worlds_` tells the render thread which world commands it may run. `accepts_world_command` refuses a null world first, then returns true for `render_command_register_world` before it searches the list. For the other kinds it accepts the command only if the address is found, and otherwise logs that the render world is not registered. The comment above the function justifies the early return by saying that the world of a register command cannot be in the list yet.

That statement is an assumption and not something the code establishes. Nothing in the function tests it, so a second register command for the same world is accepted exactly like the first. The register case then calls `push_back` with the same pointer and calls `create_gpu_resources` on the world again. `Array::push_back` does not look for duplicates, so the list ends up with two equal entries.

The second entry does its harm later. When the world is unregistered, `remove_first` removes one element, as its name says, and the world is then deleted through `allocator_`. The comment beside that code claims that the world has left the list, and that a later command carrying its address is refused. After a double registration this claim is wrong, because the other entry still holds the address.

Take a world at address X and the commands register, register, unregister, update. Today the list goes from [X] to [X, X] and then back to [X] after the unregister command. The update command finds X in the list, so `accepts_world_command` returns true for a world that is gone. With the corrected check the second register command is refused and the list stays at [X], so the unregister command empties it. The update command, whose kind is 7, is then refused with "World command 7 ignored: its render world is not registered".

The fix belongs in `accepts_world_command`, because that function already decides which world commands may run. It should search the list for every kind and then read the result according to the kind: a register command needs the world to be absent, and any other command needs it to be present. The null check stays in front, so a null world is still refused for every kind with the same message.

One alternative is to leave the register path alone and have the unregister path call `Array::remove`, which takes out every equal element. That would clean the list, but the second `create_gpu_resources` call would still run. The world probably keeps pointers to what it made the first time, so a second run would probably overwrite them and leave the first set of resources without an owner. Refusing the second registration avoids both effects, and `remove_first` can stay because there is only one entry to remove.

Another alternative is to test for the duplicate just before `push_back` and skip only the insertion. That has the same weakness, since the resource creation follows directly after it. It would also split the acceptance rule between two functions. The comment above `execute_world_command` describes the order as finding the world, checking it and then recording its resource work, so a command refused at the check should never reach the recording step.

The refusal gets its own log line, "World command %u ignored: its render world is already registered", written as a complete literal like its neighbours. With a register command `%u` prints 4. Reusing the "not registered" text would say the opposite of what happened, and ignoring the command silently would hide a mistake made by whoever posted it. A fatal error would be too strong, because the first registration is intact and the renderer can carry on with it.

The search itself moves to a small function in the file's anonymous namespace that takes the list and the address. Both outcomes of the check need the answer, and a free function needs no new declaration in the class. It compares addresses only and never dereferences the pointer. That property has to survive, because the world named by a late command may already be deleted. The function takes an `Array` by reference and iterates over it, so I also include `foundation/core/array.h` directly.

Legitimate sequences keep their results. A first registration finds no entry and proceeds. Registering a world after it was unregistered also works, since the list no longer holds its address. The same applies when the allocator gives a new world the address of a deleted one: with a single entry per world, the old entry is gone by then and the new world is not mistaken for a duplicate. The extra cost is one linear search per register command, which the other world commands already pay.

Several comments have to change with the behaviour. The one above `accepts_world_command` must drop the claim that register commands skip the search. The register case should say why its entry is the only one for that world. The unregister case should tie its promise about later commands to that fact. The comment above `execute_world_command` should state that a refused registration leaves the first one as it was.

A test should post the register command twice for one world and wait until the render thread is idle. It should then expect the "already registered" line once and the world's debug line objects unchanged from the first registration. After unregistering the world, it should post an update command with the old address and expect the "not registered" line. A second case should register, unregister and register a fresh world without any refusal, so that the check does not become too strict. `registered_render_worlds_` is private, so the log is probably the simplest thing for such a test to observe.

@@ -6,6 +6,7 @@
 #include "application/window.h"
 #include "foundation/config/config_tree.h"
 #include "foundation/containers/string.h"
+#include "foundation/core/array.h"
 #include "foundation/core/fatal_error.h"
 #include "foundation/core/log.h"
 #include "foundation/threads/event.h"
@@ -39,6 +40,15 @@
         return nullptr;
     auto it = store.object.find(String(name));
     return it == store.object.end() ? nullptr : &it->value;
+}
+
+// Whether render_world is one of worlds. Only the addresses are compared and the pointer is never
+// followed, so the world may already be deleted.
+bool holds_world(const Array<RenderWorld*>& worlds, const RenderWorld* render_world) {
+    for (const RenderWorld* world : worlds)
+        if (world == render_world)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -131,18 +141,25 @@
 }
 
 // Compares addresses and never follows the pointer, so it can judge a world that is already
-// deleted. A register command is let through before the search, since its world cannot be in the
-// list yet; a null world is refused for every kind.
+// deleted. A register command may run only while its world is not in the list, which keeps the list
+// at one entry per world; every other kind may run only while its world is in it. A null world is
+// refused for every kind.
 bool RenderInterface::accepts_world_command(const RenderWorld* render_world, u32 kind) {
     if (!render_world) {
         log_message("RenderInterface", "World command %u ignored: it names no render world", kind);
         return false;
     }
-    if (kind == render_command_register_world)
+    const bool registered = holds_world(registered_render_worlds_, render_world);
+    if (kind == render_command_register_world) {
+        // A second registration would make the world's GPU resources again and enter the world
+        // twice, while unregistering takes out one entry only.
+        if (!registered)
+            return true;
+        log_message("RenderInterface", "World command %u ignored: its render world is already registered", kind);
+        return false;
+    }
+    if (registered)
         return true;
-    for (const RenderWorld* registered : registered_render_worlds_)
-        if (registered == render_world)
-            return true;
     log_message("RenderInterface", "World command %u ignored: its render world is not registered", kind);
     return false;
 }
@@ -150,7 +167,8 @@
 // Shared path of register, update and unregister: find the world, check it, record its resource
 // work into a fresh context, execute that, then clean up. The world pointer is read through each
 // kind's own struct because its offset differs: byte 8 in an unregister record, byte 16 in the
-// other two.
+// other two. A command that fails the check changes nothing: a world that is registered a second
+// time keeps the list entry and the GPU resources of its first registration.
 void RenderInterface::execute_world_command(const u8* record, u32 kind) {
     RenderWorld* render_world = nullptr;
     if (kind == render_command_register_world)
@@ -165,6 +183,8 @@
     RenderResourceContext* context = device_->new_resource_context();
     switch (kind) {
     case render_command_register_world:
+        // The check found no entry for this world, so this is its only one until the world is
+        // unregistered.
         registered_render_worlds_.push_back(render_world);
         render_world->create_gpu_resources(context);
         break;
@@ -191,8 +211,9 @@
         // The proxy's current frame came from the world's pool, which the
         // world frees with itself.
         registered_render_worlds_.remove_first(render_world);
-        // The world has left the list by now, so a later command that still carries its address is
-        // refused and not run on freed memory.
+        // That was the world's only entry, since a second registration is refused. The world has
+        // left the list by now, so a later command that still carries its address is refused and
+        // not run on freed memory.
         allocator_.delete_object(render_world);
         allocator_.delete_object(read_command<UnregisterWorldCommand>(record).proxy);
     }
